When a fish starts its track and there is no waypoint to aim at, or when it moves on to a next waypoint that no longer exists, it just stops swimming and nothing explains why. Report both cases, naming the fish and the cause, so broken scene data is easy to trace.

GetTrack sets `myTrack_Waypoint` to the first entry of `fullTrack`, or to null if the list is empty. The entries are weak references, so the first entry can also read as none once its object is destroyed. The physics step has the same weakness: it increments `curWaypointIndex` and copies the next entry without checking that it still refers to anything. In these cases the fish is left with no target, and the program says nothing about it.

I report the problem where the target is chosen. The physics step runs many times a second, so a message for every step without a target would flood the output, and limiting it to one would need a flag on each fish. Choosing a target happens once per advance or per GetTrack call, so the message count stays low without new state. The cost is that a waypoint destroyed while the fish is already heading for it goes unreported, which I accept here. I write to `stderr` through `<cstdio>`, which needs nothing else from the program.

Take a fish named Minnow with an empty `fullTrack`. Today GetTrack leaves it without a target and prints nothing; afterwards it also prints that FishScript 'Minnow' has no waypoint to swim to because its track is empty. If the list has entries but the first is dead, the message says that the first waypoint is missing. With three waypoints and the second destroyed, reaching the first moves the index from 0 to 1 and selects a dead reference. The new message then says waypoint 2 of 3 is missing, counting from one because that is easier to match against a list in scene data.

The index, the total and the chosen target are computed as before, so a test that calls GetTrack directly gets the same state. A fish that is given its track only after a first GetTrack call will print one early message, which is accurate at that moment. A test could capture `stderr` and check for one message per case, and for silence on an intact track.

@@ -6,6 +6,8 @@
  * school swims its route from the beginning.
  */
 #include "wildlife/fish_script.h"
+
+#include <cstdio>
 
 #include "platform/animation/animation.h"
 #include "platform/data/field_list.h"
@@ -64,6 +66,12 @@
   curWaypointIndex = 0;
   totalRaceWaypoints = static_cast<int>(fullTrack.size());
   myTrack_Waypoint = fullTrack.empty() ? nullptr : fullTrack.front();
+  // Without a target FixedUpdate does nothing, so a fish with a broken track is reported here.
+  if (!myTrack_Waypoint) {
+    const char* reason = fullTrack.empty() ? "its track is empty" : "the first waypoint of its track is missing";
+    std::fprintf(stderr, "FishScript '%s' has no waypoint to swim to: %s\n", gameObject.name.c_str(),
+                 reason);
+  }
 }
 
 void FishScript::OnEnable() {
@@ -91,6 +99,13 @@
     if (curWaypointIndex < totalRaceWaypoints - 1) {
       ++curWaypointIndex;
       myTrack_Waypoint = fullTrack[static_cast<size_t>(curWaypointIndex)];
+      // Reported on the move to the waypoint and not on the steps after it, which would repeat the
+      // message at the physics rate.
+      if (!myTrack_Waypoint) {
+        // Counted from one, as in "waypoint 2 of 3".
+        std::fprintf(stderr, "FishScript '%s' stops swimming: waypoint %d of %d is missing\n",
+                     gameObject.name.c_str(), curWaypointIndex + 1, totalRaceWaypoints);
+      }
     }
     return;
   }
